Size labels are only understood when a unit stands once, behind the second side, and is mm or cm. "21 cm x 29,7 cm" gives no size, and "8.5 x 11 in" silently comes out as 85 × 110 mm. A pair without a unit, as in "2x12 Blatt, 21 x 29,7 cm", hides the real dimensions after it. Please let `sizeFromLabel` accept a unit behind either side, read inches, and prefer dimensions that carry a unit over ones that do not. A wrong size makes a product look unsuitable for the page. Labels such as "20x20", "148×210" and "A5" must keep their results.

`sizeFromLabel` lower-cases the text and runs one regular expression that expects a number, then `x` or `×`, then a second number, and finally an optional `mm` or `cm`. Only the first match is examined. If it gives no usable dimensions, the function looks for a paper name from A3 to A6.

That pattern has room for one unit, behind the second number. In "21 cm x 29,7 cm" the letters `cm` stand between the first number and the `x`, so the pattern cannot match there or anywhere later in the text. The label contains no paper name either, so the result is an empty optional although the size is written out in full.

Inches fail in a worse way, because they give a wrong answer instead of none. For "8.5 x 11 in" the pattern matches the two numbers and leaves the unit capture empty. Both numbers are below 40, so the rule for missing units treats them as centimetres and returns 85 × 110 mm. The right size is 215.9 × 279.4 mm.

The third weakness comes from examining only the first match. In "2x12 Blatt, 21 x 29,7 cm" the first pair is a sheet count, and it becomes 20 × 120 mm. The second pair carries an explicit unit and is clearly the better evidence, but it is never reached. The product builder for orders derives sizes from entry names and compares them with the page through `sizeFitsEitherWay`, so a size misread this way rejects a product that fits.

I could extend the existing block with more captures and conditions, but it would then mix number parsing, unit spelling, the rule for missing units and the choice between pairs. I prefer to separate these steps into small helpers in the unnamed namespace. A `PodLabelSize` holds the two numbers with the unit written behind each, `podSizeInMm` settles the units and converts, and `podWrittenSize` walks over the matches. `sizeFromLabel` keeps its signature, the lower-casing and the fallback to paper names.

When only one side has a unit, the other side takes the same one. This preserves the reading of "21 x 29,7 cm" and also covers "21 cm x 29,7". When both sides have a unit, each is converted by its own, so a mixed label is handled without a special case. When neither has one, the present limit stays: both numbers below 40 mean centimetres, otherwise millimetres. "20x20" therefore remains 200 × 200 mm and "30x40" remains 30 × 40 mm.

The abbreviation `in` needs care, because it is also a common German word and the labels here are largely German. "21 x 21 in Farbe" gives 210 × 210 mm today and must not turn into inches. Behind the second side I therefore accept `in` only when no letter or digit follows it, with or without whitespace between. Behind the first side the ambiguity does not arise, since the pattern requires the `x` or `×` right after the unit.

The price of that rule is that "8.5 x 11 in hardcover" is still read as having no unit. I accept this, because the text alone does not tell the two meanings apart, and the German reading is the one that works at present. The label "8.5 in x 11 in hardcover" does work, since the second side inherits the inch from the first. The full words `inch`, `inches` and `zoll` are unambiguous and are accepted behind either side.

The straight quotation mark has a similar trap. A product name quoted as a whole, such as "21x21" between quotation marks, ends in a mark directly behind the second number. If that mark counted as a unit, the size would grow from 210 × 210 to 533.4 × 533.4 mm. I therefore recognise the straight mark only behind the first side. A label with the mark behind both numbers still reads as inches by inheritance, while the double prime `″` has no second meaning and is allowed behind either side.

For the choice between several pairs, I go through the matches in order. The first usable pair with a unit wins at once, and the first usable pair without one is kept as a reserve. A pair with a zero side is skipped, so it no longer hides a later one. If every pair is unusable, the helper returns an empty optional and the paper name gets its turn, just as it does now for a text like "0x0 A4".

Tracing "2x12 Blatt, 21 x 29,7 cm" through the new code, the first match has width 2, height 12 and no unit, so 20 × 120 mm goes into reserve. The second match has width 21 and height 29.7 with the centimetre behind the height. The width inherits it, and the function returns 210 × 297 mm. For "8.5 x 11 in" there is one match with the inch behind the height, and multiplying by 25.4 gives 215.9 × 279.4 mm.

Matches do not overlap, so a label with three numbers in a row is still read by its first two: "2 x 21 x 29,7 cm" gives 20 × 210 mm before and after. One related result does change. In "5 cm x 20 x 20 cm" the pattern currently skips the first number because of its unit, whereas afterwards the 5 cm belongs to the first pair. Labels normally put width and height before thickness, so reading from the left is the sensible rule, and "21 cm x 29,7 cm x 1 cm" comes out correctly.

Two details follow from the new conversion. The centimetre factor now has a name, and `formatCm` should divide by the same constant that the parser multiplies with, since the labels it builds are ones the parser reads back; the value stays 10, so its output does not change. I also leave paper names in portrait, because the declared contract of `sizeFromLabel` says so and the caller compares both orientations anyway.

A test should pin down "21 cm x 29,7 cm" and "210mm x 297mm" as 210 × 297, and "8.5 x 11 in" together with the variant that has inch marks behind both numbers as 215.9 × 279.4, compared with a small margin for floating-point error. It should also fix the traps: "21 x 21 in Farbe" and a fully quoted "21x21" both stay at 210 × 210. The sheet-count label covers the preference for units, while "20x20", "30x40" and "A5 148x210" guard the results that must not move.

@@ -3,8 +3,9 @@
  * print size that fits a given page. Two option lists are built once and then handed out by
  * reference. Exact lookups share one tolerance, while the nearest-size search scores each option
  * of the second list by orientation, ratio and size. Parsing goes the other way, from free text
- * back to millimetres. Lookups without a result answer an empty optional, so callers must test
- * before using it.
+ * back to millimetres: it reads millimetres, centimetres and inches behind either side and trusts
+ * dimensions with a unit more than those without. Lookups without a result answer an empty
+ * optional, so callers must test before using it.
  */
 #include "services/pod/pod_formats.h"
 
@@ -15,6 +16,23 @@
 #include <limits>
 
 namespace {
+
+constexpr double kPodMmPerCm = 10.0;
+constexpr double kPodMmPerInch = 25.4;
+
+/// The unit written behind one side of a size label, `none` when there is none.
+enum class PodLabelUnit { none, millimetre, centimetre, inch };
+
+/// Two sides as they stand in a label, not yet converted.
+struct PodLabelSize {
+    double width = 0;
+    double height = 0;
+    PodLabelUnit widthUnit = PodLabelUnit::none;
+    PodLabelUnit heightUnit = PodLabelUnit::none;
+
+    bool isUsable() const { return width > 0 && height > 0; }
+    bool hasUnit() const { return widthUnit != PodLabelUnit::none || heightUnit != PodLabelUnit::none; }
+};
 
 PrintFormatOption podOptionOf(PdfFormat format)
 {
@@ -34,6 +52,85 @@
     return -1;
 }
 
+/// A number with a decimal point or a decimal comma.
+double podLabelNumber(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+/// The unit for a text captured by the size pattern of podWrittenSize.
+PodLabelUnit podLabelUnitOf(const QString& captured)
+{
+    if (captured.isEmpty())
+        return PodLabelUnit::none;
+    if (captured == QLatin1String("mm"))
+        return PodLabelUnit::millimetre;
+    if (captured == QLatin1String("cm"))
+        return PodLabelUnit::centimetre;
+    // Everything else the pattern captures is a spelling of the inch.
+    return PodLabelUnit::inch;
+}
+
+double podMmPerUnit(PodLabelUnit unit)
+{
+    switch (unit) {
+    case PodLabelUnit::centimetre:
+        return kPodMmPerCm;
+    case PodLabelUnit::inch:
+        return kPodMmPerInch;
+    case PodLabelUnit::none:
+    case PodLabelUnit::millimetre:
+        break;
+    }
+    return 1.0;
+}
+
+PageSizeMm podSizeInMm(const PodLabelSize& size)
+{
+    PodLabelUnit widthUnit = size.widthUnit;
+    PodLabelUnit heightUnit = size.heightUnit;
+    if (!size.hasUnit()) {
+        // Without a unit both sides must be below 40 to count as centimetres: "20x20" becomes 200
+        // × 200, while "30x40" stays 30 × 40 mm.
+        if (size.width < 40 && size.height < 40)
+            widthUnit = heightUnit = PodLabelUnit::centimetre;
+    } else if (widthUnit == PodLabelUnit::none) {
+        // A unit behind one side only holds for both, as in "21 x 29,7 cm".
+        widthUnit = heightUnit;
+    } else if (heightUnit == PodLabelUnit::none) {
+        heightUnit = widthUnit;
+    }
+    return {size.width * podMmPerUnit(widthUnit), size.height * podMmPerUnit(heightUnit)};
+}
+
+/// The dimensions written in a lower-case label: the first pair with a unit, else the first pair.
+/// Pairs with a zero side are passed over.
+std::optional<PageSizeMm> podWrittenSize(const QString& lower)
+{
+    // Behind the second side "in" may be the German word, as in "21 x 21 in Farbe", so it is the
+    // unit only when no letter or digit follows. A straight quotation mark there may close a
+    // quoted name; it counts behind the first side only, and the second side takes over that unit.
+    static const QRegularExpression sizePattern(
+        QStringLiteral("(\\d{1,4}(?:[.,]\\d+)?)\\s*(mm|cm|inch(?:es)?|in\\.?|zoll|[\"″])?\\s*[x×]\\s*")
+        + QStringLiteral("(\\d{1,4}(?:[.,]\\d+)?)\\s*")
+        + QStringLiteral("(mm|cm|inch(?:es)?\\b|in(?!\\s*[\\p{L}\\d])|zoll\\b|″)?"));
+    std::optional<PageSizeMm> withoutUnit;
+    QRegularExpressionMatchIterator matches = sizePattern.globalMatch(lower);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const PodLabelSize size{podLabelNumber(m.captured(1)), podLabelNumber(m.captured(3)),
+                                podLabelUnitOf(m.captured(2)), podLabelUnitOf(m.captured(4))};
+        if (!size.isUsable())
+            continue;
+        if (size.hasUnit())
+            return podSizeInMm(size);
+        // Possibly a count such as "2x12 Blatt", so a later pair with a unit may still replace it.
+        if (!withoutUnit)
+            withoutUnit = podSizeInMm(size);
+    }
+    return withoutUnit;
+}
+
 } // namespace
 
 QString PrintFormatOption::sizeLabelCm() const { return podformats::sizeLabelCm(widthMm, heightMm); }
@@ -55,7 +152,7 @@
 
 QString formatCm(double mm)
 {
-    const double cm = mm / 10.0;
+    const double cm = mm / kPodMmPerCm;
     // Whole centimetres lose their decimals and others are rounded to one: 210 gives "21", 148
     // gives "14,8" and 215.9 gives "21,6". The small margin absorbs floating-point noise from the
     // division.
@@ -166,26 +263,12 @@
 
 std::optional<PageSizeMm> sizeFromLabel(const QString& text)
 {
-    static const QRegularExpression sizePattern(
-        QStringLiteral("(\\d{1,4}(?:[.,]\\d+)?)\\s*[x×]\\s*(\\d{1,4}(?:[.,]\\d+)?)\\s*(mm|cm)?"));
     static const QRegularExpression paperPattern(QStringLiteral("\\ba([3-6])\\b"));
-    // Both patterns contain lower-case letters only, so "A4", "20X20" and "CM" match only after
-    // this step.
+    // This pattern and the one in podWrittenSize contain lower-case letters only, so "A4",
+    // "20X20", "CM" and "Zoll" match only after this step.
     const QString lower = text.toLower();
-    if (const auto m = sizePattern.match(lower); m.hasMatch()) {
-        auto number = [](QString t) { return t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
-        double w = number(m.captured(1));
-        double h = number(m.captured(2));
-        const QString unit = m.captured(3);
-        // Without a unit both sides must be below 40 to count as centimetres: "20x20" becomes 200
-        // × 200, while "30x40" stays 30 × 40 mm.
-        if (unit == QLatin1String("cm") || (unit.isEmpty() && w < 40 && h < 40)) {
-            w *= 10;
-            h *= 10;
-        }
-        if (w > 0 && h > 0)
-            return PageSizeMm{w, h};
-    }
+    if (const std::optional<PageSizeMm> written = podWrittenSize(lower))
+        return written;
     // Reached only when no usable dimensions were found, so "A5 148x210" is decided by its
     // numbers. The word boundaries keep "a45" from being read as A4.
     if (const auto m = paperPattern.match(lower); m.hasMatch()) {
